The decode benchmarks exist to show that fifty lines stay well under 10 ms, so that a busy period never stalls the window. Today they print only a mean, which can hide a slow period, and the clock also runs while the test lines are made up. Line-at-a-time writing is timed only with the newest line at the bottom, and gathered writing only with it on top. Please have each benchmark report its slowest period and how many periods went over 10 ms, time only the decode work, judge lines alike everywhere, and cover gathered writing with the newest line at the bottom.

The opening comment sets a limit for a single period: fifty lines must stay well under 10 ms, because a longer period stalls the window. The three benchmarks do not answer that directly. Each one loops over the state, decodes one period per iteration and leaves the result to the benchmark library, which prints the mean time per iteration. The only extra figure is the `lines` counter, and `BM_FiftyLinesParseAndJudge` does not set even that.

A mean is the wrong statistic for a stall. Suppose three periods take 4, 4 and 16 ms. Under the present lines the report shows 8 ms, which looks safe, although one period has gone well past the limit. With the new counters the same run also shows `worst_ms` at 16 and `over_budget` at 1. The mean is still useful for comparing two builds, so I keep it and put the other two figures beside it.

The second weakness is what the clock covers. All three loops call `periodLines(period++)` in the header of the inner `for`, inside the timed iteration. That function builds fifty strings with `callOf` and several `arg` calls, which is work the program never does when a decoder hands it lines. In the two pane benchmarks this is probably a small share of the time. In the parse-and-judge benchmark it is probably a noticeable one, because parsing and judging a line are themselves mostly string work.

I considered building a fixed set of periods before the loop and cycling through it. The comment on `k` speaks against that: `k` runs on across periods so that each period brings calls it has not shown before, and a cycle would bring the same calls back after a few iterations. The iteration count is also not known in advance, so I could not simply build enough periods. Instead I make each period's lines between `PauseTiming` and `ResumeTiming`, which keeps the running index and takes the string building off the clock.

The library's manual timing would be another way, since I measure each period myself anyway. However, it adds a suffix to the printed benchmark names, and that would break any comparison keyed on the full name. Pausing leaves the three existing names as they are. Pausing and resuming probably costs a little time of its own. The `steady_clock` readings for `worst_ms` are taken after `ResumeTiming` and directly around the decode call, so that cost does not reach the new counters.

The `QStringList` that holds the lines lives outside the loop in `timePeriods`. Assigning the next period to it frees the previous strings while the timing is paused, so neither making nor destroying the input is measured. A list declared inside the iteration would be destroyed with the clock running.

The third gap is coverage. The first benchmark writes line by line with the newest line at the bottom. The second gathers the period with `gatherLines` and `flushLines` and puts the newest line on top. The two differ in two respects at once, so the difference between their times cannot be put down to either. The comment above the second one also says that gathering is what the decoder road does. The pane's interface describes gathering as useful at the bottom as well, because each separate line there makes the text edit lay out the line above it again. `BM_FiftyLinesIntoFullPaneGathered` therefore times gathered writing at the bottom, and compares with the first benchmark on gathering and with the second on direction.

I leave out the fourth combination, line by line with the newest on top. The existing comment already explains that every line would then move all the others down, and that the program avoids it. Timing it would produce a large number for a path nobody uses, and each run would take much longer.

Adding a fourth copy of the same loop would be the wrong way to get there. The lookup lambda, the `judgeFresh` call and the long `displayDecodedText` call are already repeated, and the copies have drifted apart: only the first benchmark sets `settings.ownBaseCall`, and its comment says so. The others judge with default settings, so their times come from slightly different work. `LineJudge` now holds the worked-before adapter, the lookup and the settings, and sets the own base call to DL2OWN for every benchmark. This is a deliberate change to what the other two measure.

The lookup in `LineJudge` captures `this` in order to reach `worked`. A copied object would carry a lookup that still points at the first one, so copying is disabled. In both places the object is a local declared after the `Station`, so the station outlives it and the reference to the station's `judge` stays valid. The doubtful-locator memory therefore persists across the periods of a run, as it does in the present loops.

`runFullPane` takes the two choices as parameters. The check that the pane is full used to guard only the first benchmark. It now runs before any of the three pane variants, so a fill that did not take cannot produce a flattering time for the gathered ones. The check against `DisplayText::maxBlocks` after the loop, which only the newest-on-top benchmark had, now covers all three as well. The pane promises to keep at most that many lines, so this should hold in every variant.

The order of the steps matters for the newest-on-top case. The present code changes `scroll` after the `Station` has been constructed, and I keep it that way. Turning it on before the fill would make every one of the filling lines move the text below it, and the set-up would become very slow before any timing starts.

On the numbers themselves, `over_budget` counts periods strictly above `budgetMs`, so a period of exactly 10 ms is within the limit. I do not turn a slow period into an error, because the result depends on the machine and on whether the run is pinned to one core; a failing benchmark on a busy laptop would say nothing about the code. The `lines` counter stays fifty per iteration, so three iterations give 150, and the parse-and-judge benchmark now reports it too. The fifty itself becomes `linesPerPeriod`, so the generator and the counter cannot disagree.

A run should list four benchmarks, each with `worst_ms`, `over_budget` and `lines`, and none should report a pane that is not full or is over its cap. In any run without repetitions, `worst_ms` should not fall noticeably below the mean, and `over_budget` should be zero whenever `worst_ms` is at most 10. Times recorded earlier are not directly comparable, because making the lines no longer counts towards them and two of the benchmarks now judge with the own call set.

@@ -3,8 +3,13 @@
 // parsed, judged for doubt, coloured by the worked-before tiers and written
 // into a band-activity pane that already holds its full 10,000 lines. Fifty
 // lines must stay well under 10 ms so that a busy FT8 period never stalls
-// the window. Run pinned to one core, e.g. taskset -c 2 ./bench_decodes.
-
+// the window. Beside the mean time of a period, each benchmark prints
+// worst_ms, its slowest period, and over_budget, the number of periods that
+// took more than the 10 ms. Making up the test lines is not timed.
+// Run pinned to one core, e.g. taskset -c 2 ./bench_decodes.
+
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
@@ -25,6 +30,10 @@
 
 namespace
 {
+  // The decodes of one busy period, and the milliseconds they may take on the GUI thread.
+  constexpr int linesPerPeriod {50};
+  constexpr double budgetMs {10.0};
+
   // Twenty prefixes and twenty grids; callOf picks the prefix by i % 20. For example, i = 1 gives
   // "F" + "2" + "BAA" = "F2BAA".
   QStringList const prefixes {"DL", "F",  "G",  "I",  "SP", "OK", "HA", "K",  "W",  "N",
@@ -44,9 +53,9 @@
   QStringList periodLines(int period)
   {
     QStringList lines;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < linesPerPeriod; ++i) {
       // k runs on across periods, so each period decodes calls it has not shown before.
-      int const k = period * 50 + i;
+      int const k = period * linesPerPeriod + i;
       auto const a = callOf(k);
       // The index k * 7 + 3 makes the answering call b differ from a.
       auto const b = callOf(k * 7 + 3);
@@ -141,7 +150,65 @@
     DisplayText pane;
   };
 
-  void BM_FiftyLinesIntoFullPane(benchmark::State &state)
+  // Judges decoder lines against the station's log book. Every benchmark uses the same set-up, so
+  // their times differ only by what is done with a judged line.
+  struct LineJudge
+  {
+    explicit LineJudge(Station &s)
+      : station {s}
+      , worked {s.book}
+    {
+      settings.ownBaseCall = QStringLiteral("DL2OWN");
+    }
+    // The lookup captures this, so a copy would ask the object it was copied from.
+    Q_DISABLE_COPY(LineJudge)
+
+    void judge(DecodedText &d) const
+    {
+      // The dial is 14,074,000 Hz, the same value the pane is given as 14074000.0.
+      phantom_decodes::judgeFresh(d, 14074000, settings, lookup, station.judge);
+    }
+
+    Station &station;
+    LogBookWorked const worked;
+    phantom_decodes::Lookup const lookup = [this](QString const &call) {
+      return worked.getDXCC(call);
+    };
+    phantom_decodes::Settings settings;
+  };
+
+  // Runs the state's iterations, one period each, and sets the counters. decode gets the period's
+  // lines; they are made, and the last period's freed, while the timing is paused.
+  template <typename Decode>
+  void timePeriods(benchmark::State &state, Decode const &decode)
+  {
+    using Clock = std::chrono::steady_clock;
+    double worst = 0.0;
+    int overBudget = 0;
+    int period = 0;
+    QStringList lines;
+    for (auto _ : state) {
+      state.PauseTiming();
+      lines = periodLines(period++);
+      state.ResumeTiming();
+      auto const start = Clock::now();
+      decode(lines);
+      std::chrono::duration<double, std::milli> const spent = Clock::now() - start;
+      worst = std::max(worst, spent.count());
+      if (spent.count() > budgetMs) {
+        ++overBudget;
+      }
+    }
+    // The mean can hide a slow period among fast ones, but a single one stalls the window.
+    state.counters["worst_ms"] = benchmark::Counter(worst);
+    state.counters["over_budget"] = benchmark::Counter(overBudget);
+    // The lines decoded over the whole run.
+    state.counters["lines"] = benchmark::Counter(1.0 * linesPerPeriod * state.iterations());
+  }
+
+  // Times periods written into a full pane, newest line on top or at the bottom, the lines
+  // gathered or each written on its own.
+  void runFullPane(benchmark::State &state, bool newestOnTop, bool gathered)
   {
     Station station;
     // maxBlocks - 1 blocks or more count as full; fewer means the fill did not take, and the
@@ -150,69 +217,60 @@
       state.SkipWithError("pane not full");
       return;
     }
-    // The lookup captures worked by reference; both live in this scope, so the lookup never
-    // outlives it.
-    LogBookWorked const worked {station.book};
-    phantom_decodes::Lookup const lookup = [&worked](QString const &call) {
-      return worked.getDXCC(call);
-    };
-    phantom_decodes::Settings settings;
-    // Only this benchmark sets the own base call; the other two leave Settings at its defaults.
-    settings.ownBaseCall = QStringLiteral("DL2OWN");
-    int period = 0;
-    for (auto _ : state) {
-      for (auto const &text : periodLines(period++)) {
+    if (newestOnTop) {
+      // scroll puts the newest line on top. It is set only after the fill, where every single line
+      // would otherwise move all the others down.
+      auto s = station.pane.displaySettings();
+      s.scroll = true;
+      station.pane.setDisplaySettings(s);
+    }
+    LineJudge const lineJudge {station};
+    auto const &worked = lineJudge.worked;
+    timePeriods(state, [&](QStringList const &lines) {
+      // gatherLines before the period and flushLines after it bracket the lines, so they go into
+      // the document in one edit.
+      if (gathered) {
+        station.pane.gatherLines();
+      }
+      for (auto const &text : lines) {
         DecodedText d {text};
-        // The dial is 14,074,000 Hz, the same value the pane is given below as 14074000.0.
-        phantom_decodes::judgeFresh(d, 14074000, settings, lookup, station.judge);
+        lineJudge.judge(d);
         benchmark::DoNotOptimize(station.pane.displayDecodedText(
             &d, QStringLiteral("DL2OWN"), QString {}, QString {}, true, worked, station.history,
             station.history, 14074000.0, QStringLiteral("FT8"), false, false, 1500, {}, {}, {}, {},
             false, nullptr));
       }
-    }
-    // Fifty lines per iteration, so the counter totals the lines decoded over the run.
-    state.counters["lines"] = benchmark::Counter(50.0 * state.iterations());
+      if (gathered) {
+        station.pane.flushLines();
+      }
+    });
+    // Checked after all the iterations: the pane must never hold more than maxBlocks blocks.
+    if (station.pane.document()->blockCount() > DisplayText::maxBlocks) {
+      state.SkipWithError("pane over its cap");
+    }
+  }
+
+  // The newest line at the bottom, each line written on its own.
+  void BM_FiftyLinesIntoFullPane(benchmark::State &state)
+  {
+    runFullPane(state, false, false);
   }
   BENCHMARK(BM_FiftyLinesIntoFullPane)->Unit(benchmark::kMillisecond);
+
+  // The newest line at the bottom, the period's lines gathered: against the
+  // benchmark above it shows what the gathering saves.
+  void BM_FiftyLinesIntoFullPaneGathered(benchmark::State &state)
+  {
+    runFullPane(state, false, true);
+  }
+  BENCHMARK(BM_FiftyLinesIntoFullPaneGathered)->Unit(benchmark::kMillisecond);
 
   // The same with the newest line on top. As the decoder road does, the
   // period's lines are gathered and put on top in one edit: one by one,
   // every line would move all others down.
   void BM_FiftyLinesIntoFullPaneNewestOnTop(benchmark::State &state)
   {
-    Station station;
-    auto s = station.pane.displaySettings();
-    // scroll is the only setting changed from the first benchmark's; per the comment above, it
-    // puts the newest line on top.
-    s.scroll = true;
-    station.pane.setDisplaySettings(s);
-    LogBookWorked const worked {station.book};
-    phantom_decodes::Lookup const lookup = [&worked](QString const &call) {
-      return worked.getDXCC(call);
-    };
-    phantom_decodes::Settings settings;
-    int period = 0;
-    for (auto _ : state) {
-      // gatherLines before the period and flushLines after it bracket the 50 lines, so they go
-      // into the document in one edit.
-      station.pane.gatherLines();
-      for (auto const &text : periodLines(period++)) {
-        DecodedText d {text};
-        phantom_decodes::judgeFresh(d, 14074000, settings, lookup, station.judge);
-        benchmark::DoNotOptimize(station.pane.displayDecodedText(
-            &d, QStringLiteral("DL2OWN"), QString {}, QString {}, true, worked, station.history,
-            station.history, 14074000.0, QStringLiteral("FT8"), false, false, 1500, {}, {}, {}, {},
-            false, nullptr));
-      }
-      station.pane.flushLines();
-    }
-    // Checked after all the iterations: the pane must never hold more than maxBlocks blocks after
-    // the flushes.
-    if (station.pane.document()->blockCount() > DisplayText::maxBlocks) {
-      state.SkipWithError("pane over its cap");
-    }
-    state.counters["lines"] = benchmark::Counter(50.0 * state.iterations());
+    runFullPane(state, true, true);
   }
   BENCHMARK(BM_FiftyLinesIntoFullPaneNewestOnTop)->Unit(benchmark::kMillisecond);
 
@@ -220,20 +278,15 @@
   void BM_FiftyLinesParseAndJudge(benchmark::State &state)
   {
     Station station;
-    LogBookWorked const worked {station.book};
-    phantom_decodes::Lookup const lookup = [&worked](QString const &call) {
-      return worked.getDXCC(call);
-    };
-    phantom_decodes::Settings settings;
-    int period = 0;
-    for (auto _ : state) {
-      for (auto const &text : periodLines(period++)) {
+    LineJudge const lineJudge {station};
+    timePeriods(state, [&](QStringList const &lines) {
+      for (auto const &text : lines) {
         DecodedText d {text};
-        phantom_decodes::judgeFresh(d, 14074000, settings, lookup, station.judge);
+        lineJudge.judge(d);
         // Reads standardMessage, so the parse and the judging are not optimised away.
         benchmark::DoNotOptimize(d.standardMessage);
       }
-    }
+    });
   }
   BENCHMARK(BM_FiftyLinesParseAndJudge)->Unit(benchmark::kMillisecond);
 }
